Copying a folder tree loses the hidden and system attributes of its folders. Copied files keep theirs, so a hidden folder turns up visible in the copy although the files in it are still marked correctly. A folder that copy_tree creates should be hidden or system when its source folder is, the top folder included. A folder that already exists at the destination should keep its own attributes. Copying the contents of a drive root must not turn the receiving folder into a hidden system folder. The read-only attribute of folders should stay behind, as it does today.

copy_tree treats the two kinds of entry differently without saying so. Files go through copy_one_file, and CopyFileW, the call for copying files, brings the source's attributes along. Folders go through make_directory, which calls CreateDirectoryW with a null second argument and knows nothing about the source folder. Each new folder therefore starts with default attributes. The information is not missing, because every walked entry has a status with its attributes, and the top folder's status is read at the start of copy_tree. The loop simply uses that status only to tell folders from files.

This matters to callers beyond a plain copy. The files capability calls both move_path and copy_tree with the same source and target, so copy_tree is probably its fallback when a rename cannot cross volumes. In that case a move to another drive would quietly make hidden folders visible, while a move within one drive would leave them hidden.

Take a source C:\src with a hidden folder cache, copied to D:\dst, which does not exist yet. The attributes of cache are 0x12, which is the directory bit 0x10 plus the hidden bit 0x2. Today D:\dst\cache is created with 0x10 and, barring inherited bits, stays that way. With the change, the wanted bits are 0x2, the new folder reports 0x10, and SetFileAttributesW receives 0x12. If cache has neither the hidden nor the system bit, the helper returns before it makes any system call.

I consider CreateDirectoryExW with the source as a template, but it would probably bring over more than these two attributes, and I want an explicit choice. The helper masks the source with hidden and system and combines the result with what own_status reports for the new folder. Passing only the source's bits to SetFileAttributesW would clear settings that the folder may have inherited from its parent, such as exclusion from content indexing. Read-only stays out on purpose. Under Wine it becomes a Unix permission that keeps new entries out of the folder, so copying onto the same target a second time could fail.

Folders that already exist need care, because copying onto an existing target merges into it. Someone who has made the target's cache folder visible should not find it hidden after a merge. make_directory already distinguishes the two outcomes internally, so I let it return true when CreateDirectoryW succeeds and false when the folder is already there. A caller that ignores the result is unaffected, and the exception for every other failure remains the same.

The top folder cannot use that result, since it is created by make_directories, which is declared void in the header. copy_tree therefore asks target_status whether the destination is missing before it creates anything. That is also the more reliable question for a path with a trailing separator. There the parent path can name the same folder, so the last make_directory call may find a folder that was created a moment earlier and return false.

A drive root is a special case as a source, because Windows normally marks it as hidden and system. Copying C:\ with attributes 0x16 to a missing D:\backup gives a folder with 0x10 today. Carrying the root's bits over would make it 0x16, and the backup would vanish from ordinary listings. So the top folder's attributes are skipped when is_filesystem_root accepts the full path of the source. Folders beneath the root are still handled normally, so a hidden folder directly under C:\ is hidden in the copy.

A failure to set the attributes raises FileTreeError with the system's code and the new folder's path, as a failed creation does, so the loss does not go unnoticed. Tests should pin down a hidden folder and a system folder beneath the source, a hidden top folder copied to a missing target, and an existing visible target folder that stays visible. One more should check that a read-only source folder gives a copy without that bit. The drive root case is harder to test with a real copy, because it needs a small volume of its own.

@@ -80,14 +80,28 @@
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw FileTreeError(GetLastError(), from);
 }
 
-void make_directory(const fs::path& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+// True when the folder was made by this call, false when it was there already.
+bool make_directory(const fs::path& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
     DWORD code = GetLastError();
     // A folder that already exists is success, also when it is reached through a link, since
     // target_status follows links. The code is saved beforehand because target_status makes calls
     // that change the last error.
-    if (code == ERROR_ALREADY_EXISTS && target_status(folder).kind == EntryKind::directory) return;
+    if (code == ERROR_ALREADY_EXISTS && target_status(folder).kind == EntryKind::directory) return false;
     throw FileTreeError(code, folder);
+}
+
+// CopyFileW brings a file's attributes along, but CreateDirectoryW knows no source, so a new folder
+// gets its source's hidden and system bits here. They are added to what the folder already has,
+// which keeps anything it inherited from its parent. Read-only is left out: under Wine such a
+// folder takes no new entries, and a second copy onto the same target could fail.
+void carry_folder_attributes(const EntryStatus& source, const fs::path& folder) {
+    const DWORD wanted = source.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (wanted == 0) return;
+    EntryStatus made = own_status(folder);
+    if ((made.attributes & wanted) == wanted) return;
+    if (!SetFileAttributesW(folder.c_str(), made.attributes | wanted))
+        throw FileTreeError(GetLastError(), folder);
 }
 
 // Appends each entry before going into it, so a tree with a\b and c gives a, a\b, c. Links are
@@ -336,7 +350,8 @@
 
 // All refusals come before make_directories, so a tree that holds a link leaves nothing at the
 // destination. The list is also complete before the destination is created, so a copy into a
-// folder beneath the source does not go on to copy itself.
+// folder beneath the source does not go on to copy itself. A folder made here is hidden or system
+// when its source is; one that was there already keeps its own attributes.
 void copy_tree(const fs::path& from, const fs::path& to) {
     EntryStatus status = own_status(from);
     if (status.kind == EntryKind::missing) throw FileTreeError(ERROR_FILE_NOT_FOUND, from);
@@ -354,14 +369,20 @@
     if (const TreeEntry* link = first_hidden_link(from, entries))
         throw FileTreeError("holds a link, and links are not copied: " + relative_text(link->relative),
                             from / link->relative);
+    bool fresh = target_status(to).kind == EntryKind::missing;
     make_directories(to);
+    // Windows marks a drive root as hidden and system; the folder that receives its contents must
+    // not become so.
+    if (fresh && !is_filesystem_root(full_path(from))) carry_folder_attributes(status, to);
     // The walk's order puts each folder before its contents, so the parent of every copied file
     // exists by then.
     for (const TreeEntry& entry : entries) {
-        if (entry.status.kind == EntryKind::directory)
-            make_directory(to / entry.relative);
-        else
-            copy_one_file(from / entry.relative, to / entry.relative);
+        fs::path target = to / entry.relative;
+        if (entry.status.kind == EntryKind::directory) {
+            if (make_directory(target)) carry_folder_attributes(entry.status, target);
+        } else {
+            copy_one_file(from / entry.relative, target);
+        }
     }
 }
 
